A typing mistake in a strPeriod of the schedule content passes unnoticed. "1:2x:0:0" loads as exactly one day, a negative hour shortens the countdown, and a fifth field is ignored. When the total comes out negative, the error asks for four fields although the text has four. Loading and validating the content should refuse a period with a field that is not an integer, does not fit in 64 bits or is negative, or with more than four fields, and name all of these faults in one error at strPeriod. Init and ParsePeriod should stay as lenient as today, but Init should describe a negative total correctly.

The weak spot is how a period text becomes seconds. Field trims spaces, runs std::from_chars and returns 0 whenever the text is not fully used up or the conversion fails. ParsePeriod then multiplies the first three of the four results and adds them all up. Once a field has become 0, nothing downstream can tell a typed zero from a mistake.

Take "1:2x:0:0" with a timeUpCount of 1. Field gives 1 for the days and 0 for "2x", so ParsePeriod returns 86400 and Init succeeds. The content author probably meant a day and two hours, which is 93600 seconds, and gets a countdown two hours short without any message. The same happens with an empty field or with a number too large for 64 bits.

Negative fields are a second case. "1:-2:0:0" gives 86400 minus 7200, which is 79200, and passes because the total is still positive. "0:0:-5:0" gives -300, and here Init does fail, but its only text for a total below zero is that strPeriod needs four fields d:h:m:s. That text plainly has four fields, so the message sends the reader after the wrong fault.

The third case is a text with too many fields. ParsePeriod ignores whatever follows the fourth, so "0:1:0:0:30" loads as one hour. The extra field may be a slip or a misunderstanding of the format, and the author should hear about it either way.

The obvious fix would be to make ParsePeriod itself strict, but that breaks its contract. It is public, and its documented behaviour is that a non-integer field counts as 0 and that -1 means fewer than four fields. TimeSchedule also calls Init on definitions it is given and logs the failure, so a stricter Init could turn a definition that runs today into one with a zero period. I therefore keep both lenient and put the strict rule in ParseOne, where a content entry is read and an error can point at a JSON path.

I do not want two parsers that could drift apart, so the lenient and the strict side should share one reading of the text. SplitPeriod returns a PeriodField for each part, holding the trimmed text, the value and a problem, which is null when the field is fine. ParsePeriod looks only at the values and the number of fields, and the content check looks only at the problems, the trimmed texts and the number of fields.

ParseField has to keep the old values exactly. For "5x", from_chars succeeds with 5 and stops at the x, so the parsed number must not reach the field; it goes into a local first and is copied only when the whole text was used and the conversion succeeded. A negative integer is copied as well, because ParsePeriod counts it today, and it is marked as negative in addition. The end position is tested along with invalid_argument, so a long run of digits followed by a letter is reported as not an integer rather than as too large.

The unit names and their seconds go into one small table, PeriodUnits. ParsePeriod multiplies by its seconds and the messages take its names, so the order of days, hours, minutes and seconds is written down once. The sum runs in the same order as before, and "1:2:30:0" still gives 95400.

PeriodProblems gathers the faults instead of stopping at the first. Validate collects one error per bad entry, so a period with two bad fields would otherwise need two rounds of fixing. For "1:2x:0:-5" the reason reads: strPeriod "1:2x:0:-5": hours "2x" is not an integer, seconds "-5" is negative. A fifth field adds "5 fields instead of four" to the same list. With fewer than four fields it returns the existing message at once, since naming units is guesswork when one of them is missing.

In ParseOne the check runs where Init is called today, after the other fields of the entry have been read. A wrong type in one of those fields is therefore still reported before any judgement on the period. A bad period also still wins over a bad timeUpCount, because the period is tested first. What does shift is an entry such as "0:x:0:0" with a count of 0: today it is reported at timeUpCount, and it will be reported at strPeriod.

This also removes an awkward step. ParseOne currently parses the period again after a failed Init, purely to decide whether the error belongs to strPeriod or to timeUpCount. Once PeriodProblems has passed the text, it has at least four fields and none of the first four is negative, so the total cannot be below zero. The only reason left for Init to fail is the count, and the error can go straight to timeUpCount.

Init needs a correct message of its own, because it can be called on definitions that have not been through the content check. When the total is below zero it now looks at the number of fields. With fewer than four it keeps the present wording, and otherwise it says that the text gives a negative period. Comparing the total with -1 would not be enough, because "0:0:0:-1" also adds up to -1 with all four fields present. The result is still false in both cases, and only the text differs.

Some inputs should keep loading as they do now. Spaces around a number are trimmed before it is judged, so "1 : 0 : 0 : 0" is still one day, and leading zeros are still read as ordinary digits. A period of "0:0:0:0" also passes as before: its fields are well formed, and whether a zero length makes sense for a schedule is a separate question. I expect the shipped definitions to use plain numbers, but that has to be checked by validating the content.

Tests should pin both sides of the split. Parse should refuse "1:2x:0:0", "1:-2:0:0", "1::0:0" and "0:1:0:0:30" with the path at strPeriod, and one case with two bad fields should show both in a single reason. ParsePeriod should still return 86400 for "1:2x:0:0", 79200 for "1:-2:0:0" and -1 for "1:2:3". For Init, "0:0:-5:0" should fail with the negative wording and "1:2:3" with the four-field wording, and a good period with a count of 0 should still be reported at timeUpCount.

@@ -1,11 +1,13 @@
 /*
  * Turns the countdown definitions of the content into checked ScheduleData values. ParseOne reads
- * one entry, refuses a repeated id and calls Init, which derives the period lengths from the text
- * and the count. Parse and LoadContent let the first AssetError out, while Validate runs the same
+ * one entry, refuses a repeated id or a malformed period and calls Init, which derives the period
+ * lengths from the text and the count. ParsePeriod and Init themselves are lenient and count a
+ * malformed field as 0. Parse and LoadContent let the first AssetError out, while Validate runs the same
  * steps but collects the errors and goes on to the next entry.
  */
 #include "player/ScheduleData.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/AssetLoader.h"
@@ -15,16 +17,56 @@
 
 namespace {
 
-// An integer field, or 0 when it is not one.
-double Field(std::string_view s) {
+// The fields of a period text, in their order.
+struct PeriodUnit {
+    const char* name;
+    double seconds;
+};
+constexpr std::array<PeriodUnit, 4> PeriodUnits = {
+    {{"days", 86400}, {"hours", 3600}, {"minutes", 60}, {"seconds", 1}}};
+
+struct PeriodField {
+    std::string_view text;          // without the spaces around it
+    std::int64_t value = 0;         // stays 0 when the text is not a 64-bit integer
+    const char* problem = nullptr;  // why the content may not use it, or nullptr
+};
+
+PeriodField ParseField(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    PeriodField field;
+    field.text = s;
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole field must be used up, so "5x" counts as 0, as does a number too large for 64
-    // bits.
-    if (ec != std::errc() || end != s.data() + s.size()) return 0;
-    return double(v);
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    // The whole field must be used up, so "5x" is not an integer and its 5 is dropped.
+    if (ec == std::errc::invalid_argument || end != last)
+        field.problem = "is not an integer";
+    else if (ec != std::errc())
+        field.problem = "does not fit in 64 bits";
+    else
+        field.value = v;
+    if (field.value < 0) field.problem = "is negative";
+    return field;
+}
+
+// Every field of the text, however many there are.
+std::vector<PeriodField> SplitPeriod(std::string_view text) {
+    std::vector<PeriodField> fields;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t colon = text.find(':', start);
+        // The last field has no colon after it; npos as the length then takes the rest of the
+        // text.
+        fields.push_back(ParseField(
+            text.substr(start, colon == std::string_view::npos ? colon : colon - start)));
+        if (colon == std::string_view::npos) return fields;
+        start = colon + 1;
+    }
+}
+
+std::string TooFewFields(const std::string& text) {
+    return "strPeriod \"" + text + "\" needs four fields d:h:m:s";
 }
 
 }  // namespace
@@ -49,21 +91,13 @@
 }
 
 double ScheduleData::ParsePeriod(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = text.find(':', start);
-        // The last field has no colon after it; npos as the length then takes the rest of the
-        // text.
-        parts.push_back(
-            text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (parts.size() < 4) return -1;
+    const std::vector<PeriodField> fields = SplitPeriod(text);
+    if (fields.size() < PeriodUnits.size()) return -1;
     // "1:2:30:0" gives 86400 + 7200 + 1800 = 95400 seconds. Fields after the fourth are ignored.
-    return Field(parts[0]) * 86400 + Field(parts[1]) * 3600 + Field(parts[2]) * 60 +
-           Field(parts[3]);
+    double total = 0;
+    for (std::size_t i = 0; i < PeriodUnits.size(); ++i)
+        total += double(fields[i].value) * PeriodUnits[i].seconds;
+    return total;
 }
 
 bool ScheduleData::Init(std::string* error) {
@@ -71,7 +105,11 @@
     totalPeriodSeconds = onePeriodSeconds = 0;
     const double total = ParsePeriod(strPeriod);
     if (total < 0) {
-        if (error) *error = "strPeriod \"" + strPeriod + "\" needs four fields d:h:m:s";
+        // The fields are counted, since "0:0:0:-1" gives -1 as well.
+        if (error)
+            *error = SplitPeriod(strPeriod).size() < PeriodUnits.size()
+                         ? TooFewFields(strPeriod)
+                         : "strPeriod \"" + strPeriod + "\" gives a negative period";
         return false;
     }
     if (timeUpCount < 1) {
@@ -86,6 +124,25 @@
 }
 
 namespace {
+
+// Everything wrong with the period text of an entry in one message, or "" when it is well formed.
+// ParsePeriod would read a mistyped field as 0 and so hide the mistake.
+std::string PeriodProblems(const std::string& text) {
+    const std::vector<PeriodField> fields = SplitPeriod(text);
+    if (fields.size() < PeriodUnits.size()) return TooFewFields(text);
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    for (std::size_t i = 0; i < PeriodUnits.size(); ++i)
+        if (fields[i].problem)
+            add(std::string(PeriodUnits[i].name) + " \"" + std::string(fields[i].text) + "\" " +
+                fields[i].problem);
+    if (fields.size() > PeriodUnits.size())
+        add(std::to_string(fields.size()) + " fields instead of four");
+    return problems.empty() ? problems : "strPeriod \"" + text + "\": " + problems;
+}
 
 // One definition; `before` holds the ones read so far (an id may be defined once).
 ScheduleData ParseOne(const JsonReader& e, const std::vector<ScheduleData>& before) {
@@ -108,13 +165,12 @@
     d.autoStart = e.Get("autoStart", false);
     d.isFinishWhenNewDay = e.Get("isFinishWhenNewDay", false);
     d.onlyOnline = e.Get("onlyOnline", false);
+    // The period is tested first, so strPeriod is named when the count is bad too.
+    const std::string problems = PeriodProblems(d.strPeriod);
+    if (!problems.empty()) e.Child("strPeriod").Fail(problems);
+    // A well-formed period is never negative, which leaves only the count for Init to refuse.
     std::string why;
-    if (!d.Init(&why)) {
-        // Init returns only a text, so the period is parsed again to choose the field the error
-        // points at. Init tests the period first, so strPeriod is named when both are bad.
-        const bool period = ScheduleData::ParsePeriod(d.strPeriod) < 0;
-        e.Child(period ? "strPeriod" : "timeUpCount").Fail(why);
-    }
+    if (!d.Init(&why)) e.Child("timeUpCount").Fail(why);
     return d;
 }
 
